The scale test can pass or fail misleadingly. A frame line that falls outside the window's shot counts as a frame that shows, so a control cut off by the window's edge passes. The first missing side also ends the test, which hides what else is broken at that scale.

A side outside the shot should count as missing, and one failure should name every missing side of every control checked. The check should itself be tried at scales 1 to 3 in quarters on hand-painted shots: whole frames, lines too far in, and sides off the window.

The check in `frameShows` walks a few lines of pixels along one side of a control. It accepts the side as soon as one line differs from both the `inside` and the `outside` colour over the middle half of the side. That is a negative test: any colour that is neither of the two counts as frame. It is only sound if every pixel it looks at really belongs to the shot.

Nothing in the loop ensures that. It calls `shot.pixel` with whatever `line` and `along` come out of the control's geometry. Qt documents the result as undefined when the position is not valid. In practice Qt 6 prints a warning and returns 12345, a value whose alpha byte is zero. Both reference colours come from `rgb()` and are opaque, so 12345 can equal neither of them, and a line wholly outside the image is accepted as a perfect frame.

A concrete case shows the effect. Take a window 38 pixels wide at scale 1, and a control 24 wide whose right edge lies at 41. With a frame width of 1 the band is two lines, at columns 40 and 39, while the shot ends at column 37. Every pixel read there is 12345, so the present code says that the right frame shows. The user sees a list cut off at the window's edge, which is a failure this test ought to catch.

The remedy belongs in the pixel test itself. I ask `shot.valid` for the position first, and the pixel counts only if it is in the shot and differs from both colours. In the example the first pixel at column 40 already makes `whole` false, the same happens at column 39, and the function returns false. Clamping `line` to the image instead would be wrong: it would read the window's last column and judge the control by pixels that are not part of its frame.

The second weakness is in `checkFrames`. It calls `QFAIL` inside the loop over the sides, and `QFAIL` returns from the function. If a style change loses the right and bottom lines of several lists at 1.25, the message names only the first side of the first list, and each further fault appears only after the previous one is mended. Since CTest runs the program once per scale, that makes for a slow way to learn the extent of a problem.

I therefore gather the missing sides per control, collect one sentence per faulty control in `faults`, and fail once after the loop. A single missing left side of `lFiles` at 1.25 still reads "lFiles has no left frame at scale 1.25", followed by the shot's path. If the bottom is missing too, the text becomes "lFiles has no left, bottom frame", and further controls follow after a semicolon. The shot is saved once, under the same name as before, and it is the same image for all the faults because it is taken before the loop.

Calling `QVERIFY` or `QCOMPARE` for each side would not help, because they return at the first failure just as `QFAIL` does. Data rows per control would separate the lists, but each row would then build a main window and take a shot of its own, and a control with two missing sides would still report only one. One collected message is both simpler and cheaper.

The loop over the four sides moves into a small function, `missingSides`, which returns the names joined by commas, or an empty string when all four sides show. It returns text rather than a list for a practical reason: `QCOMPARE` on two strings prints both, so a failing case says directly which sides were found missing and which were expected.

That function also makes it possible to try the check without a window. So far nothing shows that `frameShows` would notice a missing side; a check that always answered true would keep the main window's test green. I add a test that paints a shot by hand, where the position of every line is known, and asks which sides are missing. It runs over ratios from 1 to 3 in quarters, whatever scale the process itself runs at, because the ratio is simply an argument.

The painted control sits at (7, 5) and is 24 by 16, in a window of 38 by 26. The odd position matters, since at 1.25 its left edge lies at 8.75 and its right edge at 38.75. `toAlignedRect` rounds these outwards to columns 8 and 38, the same outermost pixels that `frameShows` starts from with its floor and ceiling. The frame is one device pixel wide on those pixels, with the inside colour within it, so the whole control must give an empty answer at each ratio.

The depth limit deserves exact cases, since the comment above the function promises the frame's own width or at most one device pixel more. For a frame width of 1 at 1.25, the band is ceil(1.25) + 1, which is 3 lines. A left line moved in by 2 pixels lies at column 10, the last one looked at, and still counts. Moved in by 3 it lies at column 11, and the answer must be "left" and nothing else. The same pair is tried for each side, so that an error in the arithmetic of one side cannot hide behind another.

Moving one side inwards shortens the neighbouring lines at that corner, so I checked that this cannot spoil their result. The neighbours are judged over their middle half only. At scale 1 a bottom line moved in by 2 leaves the vertical lines reaching row 18, and they are read only down to row 17. At larger ratios the margin does not shrink, since a quarter of the height grows faster than the band does.

For the cut-off cases I move the control so that one side lies 3 pixels beyond the window, and let `QPainter` clip what falls outside. At 1.25 the left edge is then at -3.75, the lines looked at are columns -4 to -2, and the whole band is off the image. The other three sides keep their middle halves inside the shot, so the expected answer is exactly the one side. Under the present pixel test these cases would give an empty answer, which makes them the ones that pin the fix.

The painter has to be ended before the image is returned, because it must not outlive the image it paints on. For the real window, a side beyond the shot now fails where it used to pass. The four lists are probably well inside the main window at every scale, so I expect their result to stay the same, but that has to be confirmed by running the test at each scale, both offscreen and on a display.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lines and frames at the scale factor in force (QT_SCALE_FACTOR; CTest runs this once for each
 // scale from 1 to 3 in quarters, offscreen and on a display of its own). Each window is taken
-// whole, as the screen shows it, and each framed control must show its frame on all four sides.
+// whole, as the screen shows it, and each framed control must show its frame on all four sides; a
+// failure names all that are missing. The check itself is tried on shots painted by hand.
 #include "tests/support/WindowFixture.h"
 #include "ui/controls/Fonts.h"
 #include "ui/controls/Frames.h"
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -42,7 +45,8 @@
 }
 
 // Whether one line of pixels along the side, within the control's frame or at most one device
-// pixel inside it, differs from both colours around it over the middle half of the side.
+// pixel inside it, differs from both colours around it over the middle half of the side. A line
+// outside the shot shows no frame.
 bool frameShows(const QImage &shot, qreal ratio, QRect control, int frameWidth, Side side,
                 QRgb inside, QRgb outside)
 {
@@ -72,8 +76,8 @@
         }
         bool whole = true;
         for (int along = from; along <= to && whole; ++along) {
-            const QRgb pixel = vertical ? shot.pixel(line, along) : shot.pixel(along, line);
-            whole = pixel != inside && pixel != outside;
+            const QPoint at = vertical ? QPoint(line, along) : QPoint(along, line);
+            whole = shot.valid(at) && shot.pixel(at) != inside && shot.pixel(at) != outside;
         }
         if (whole)
             return true;
@@ -81,7 +85,40 @@
     return false;
 }
 
-// Checks every side of each control against the window's shot.
+// The sides where the control shows no frame, by name; empty when it shows all four.
+QString missingSides(const QImage &shot, qreal ratio, QRect control, int frameWidth, QRgb inside,
+                     QRgb outside)
+{
+    QStringList missing;
+    for (Side side : { Side::Left, Side::Top, Side::Right, Side::Bottom }) {
+        if (!frameShows(shot, ratio, control, frameWidth, side, inside, outside))
+            missing << sideName(side);
+    }
+    return missing.join(u", "_s);
+}
+
+constexpr QRgb kInside = 0xffffffff;
+constexpr QRgb kOutside = 0xffc0c0c0;
+
+// A window of 38 by 26 painted by hand, with one control in it: the frame is a line one device
+// pixel wide along the control's outermost pixels, or further in by the device pixels of depth.
+QImage paintedShot(qreal ratio, const QRect &control, const QMargins &depth = {})
+{
+    QImage shot(int(std::ceil(38 * ratio)), int(std::ceil(26 * ratio)), QImage::Format_RGB32);
+    shot.fill(kOutside);
+    const QRect box = QRectF(control.x() * ratio, control.y() * ratio, control.width() * ratio,
+                             control.height() * ratio)
+                          .toAlignedRect();
+    const QRect frame = box.marginsRemoved(depth);
+    QPainter painter(&shot);
+    painter.fillRect(box, QColor(kInside));
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), QColor(kInside));
+    painter.end();
+    return shot;
+}
+
+// Checks every side of each control against the window's shot, and tells all that fail at once.
 void checkFrames(QWidget *window, const QList<QFrame *> &controls)
 {
     window->show();
@@ -100,21 +137,23 @@
     QCOMPARE(ratio,
              qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble()
                                                           : 1.0);
+    QStringList faults;
     for (QFrame *control : controls) {
         const QRect where(control->mapTo(window, QPoint(0, 0)), control->size());
         const QRgb inside = control->palette().color(QPalette::Base).rgb();
         const QRgb outside = control->parentWidget()->palette().color(QPalette::Window).rgb();
-        for (Side side : { Side::Left, Side::Top, Side::Right, Side::Bottom }) {
-            if (!frameShows(shot, ratio, where, control->frameWidth(), side, inside, outside)) {
-                const QString file = QDir::temp().filePath(
-                    u"tst_scales-%1-%2.png"_s.arg(window->objectName()).arg(ratio));
-                shot.save(file);
-                QFAIL(qPrintable(u"%1 has no %2 frame at scale %3 (shot in %4)"_s
-                                     .arg(control->objectName(), sideName(side))
-                                     .arg(ratio)
-                                     .arg(file)));
-            }
-        }
+        const QString missing
+            = missingSides(shot, ratio, where, control->frameWidth(), inside, outside);
+        if (!missing.isEmpty())
+            faults << u"%1 has no %2 frame"_s.arg(control->objectName(), missing);
+    }
+    if (!faults.isEmpty()) {
+        const QString file = QDir::temp().filePath(
+            u"tst_scales-%1-%2.png"_s.arg(window->objectName()).arg(ratio));
+        shot.save(file);
+        QFAIL(qPrintable(u"%1 at scale %2 (shot in %3)"_s.arg(faults.join(u"; "_s))
+                             .arg(ratio)
+                             .arg(file)));
     }
 }
 
@@ -126,6 +165,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void checkTellsEachSide_data();
+    void checkTellsEachSide();
     void mainWindowListsHaveTheirFrames();
 };
 
@@ -133,6 +174,43 @@
 {
     registerFontSubstitutes();
     installFrameStyle();
+}
+
+void tst_scales::checkTellsEachSide_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (int percent = 100; percent <= 300; percent += 25)
+        QTest::addRow("%d%%", percent) << percent / 100.0;
+}
+
+void tst_scales::checkTellsEachSide()
+{
+    QFETCH(qreal, ratio);
+    const QRect control(7, 5, 24, 16);
+    const int band = int(std::ceil(ratio)) + 1; // the lines looked at for a frame one pixel wide
+    const auto missing = [ratio](const QImage &shot, const QRect &where) {
+        return missingSides(shot, ratio, where, 1, kInside, kOutside);
+    };
+    QCOMPARE(missing(paintedShot(ratio, control), control), QString());
+
+    const struct
+    {
+        QString side;
+        QMargins in; // one device pixel further in at this side
+        QPoint out; // moves this side 3 pixels out of the window
+    } cases[] = {
+        { u"left"_s, { 1, 0, 0, 0 }, { -10, 0 } },
+        { u"top"_s, { 0, 1, 0, 0 }, { 0, -8 } },
+        { u"right"_s, { 0, 0, 1, 0 }, { 10, 0 } },
+        { u"bottom"_s, { 0, 0, 0, 1 }, { 0, 8 } },
+    };
+    for (const auto &[side, in, out] : cases) {
+        // The innermost line looked at counts, the next one does not.
+        QCOMPARE(missing(paintedShot(ratio, control, in * (band - 1)), control), QString());
+        QCOMPARE(missing(paintedShot(ratio, control, in * band), control), side);
+        const QRect moved = control.translated(out);
+        QCOMPARE(missing(paintedShot(ratio, moved), moved), side);
+    }
 }
 
 void tst_scales::mainWindowListsHaveTheirFrames()
